Make album page addresses work for every character that can occur in a user name. Today the address takes the user name exactly as it was typed. A name with a blank, a "#", a "?", a "%" or an accented letter therefore gives an address that is malformed, or that leads somewhere other than the user's album page. Such names should appear in the address so that the web site reads back the whole name, with accented letters in UTF-8. Plain names like "demo" must keep exactly the address they have now, and the user group stays as the service gave it.

albumPageAddress joins four pieces: siteRoot(), the usergroup, the username and the album id behind "/view.php?aid=". The username goes in as the raw bytes of state.login.username. That is right as long as the name consists of characters that mean themselves in a URL path, and the comment's example with user "u" is such a case. Nothing in the function handles any other name.

The trouble starts with characters that have a role in a URL. A "#" begins the fragment and a "?" begins the query, so everything after either of them drops out of the path. A "%" followed by two hexadecimal digits reads as an escape for another byte. A blank may not stand in a URL at all, so what happens to it depends on whoever opens the address. In all these cases the sign-in can be fine and the album selected, and still the page is the wrong one.

Two examples show the difference, both with usergroup "g" and album id 7. For the user name "a b" the present tail is "g/a b/view.php?aid=7", which is not a valid URL; I want "g/a%20b/view.php?aid=7". For "c#1" the present tail is "g/c#1/view.php?aid=7", from which a browser requests only "g/c" and treats the rest as a fragment. The new tail is "g/c%231/view.php?aid=7", and the site decodes that segment back to "c#1".

Letters outside ASCII need one more step. The login's user name is held in the process's ANSI code set, so an accented "e" is the single byte E9 on a Western European Windows system and two bytes on a UTF-8 system. If I escaped the bytes directly, the same name would give different addresses on different machines. I therefore convert the name to UTF-8 first, which is what browsers use for paths, so that letter becomes "%C3%A9" everywhere. The web site probably expects UTF-8 for the same reason, although that is worth checking against the service.

The conversion can lose characters, and its result then holds replacement characters. A saved sign-in from an older version may hold a name that is not valid in the current code set, because loading takes such a name as it stands. Escaping a replacement character would certainly name somebody else. When either conversion step reports loss, utf8Name returns the original bytes and those are escaped instead. That keeps the information the present code passes on, in a form that is valid in a URL.

For the escaping itself I use app::appendPercentEscape, because the client already treats it as the one form in which it writes such a byte, with upper-case digits. The path rule of parseWebAddress is no substitute. It takes a whole address, where "#" and "?" stay as they are and a "%" that begins an escape is left alone. Here the input is a literal name, so every "%" has to become "%25". A name typed as "50%20" must give "50%2520", not a path that decodes to "50" and a blank.

What stays unescaped is the set that RFC 3986 allows inside a path segment: ASCII letters and digits and the marks in kSegmentMarks. I could escape everything except letters and digits, and a server should treat the result as equal, but then a name like "o'neil" or "a+b" would change its address for no gain. With the wider set, each ASCII name that is already valid as a segment and holds no "%" keeps its address byte for byte. One detail in standsInSegment matters: strchr also matches the terminating zero of its string, so a zero byte has to be excluded before the search.

I leave the usergroup alone. It comes from the account data and serves as a path segment chosen by the service, so it may already be in the form that the site wants. Escaping it again could turn an existing escape into "%25" and break addresses that work today. The user name is different because it comes from the person signing in, who types it as plain text.

The signature of albumPageAddress does not change, and neither do siteRoot() or the album id. An existing check expects "/members/demo/view.php?aid=11" after the site's address. The name "demo" contains only letters, so it passes through both helpers unchanged and that result still holds. The visible difference for a caller is limited to user names with a character outside the allowed set. The code set comes from state.env, so a test can supply its own.

Tests should pin down "u" staying "u", "a b" giving "a%20b", "c#1" giving "c%231" and "50%20" giving "50%2520". A name such as "a+b" should come out untouched, which guards the list of marks. With an Env whose code set is Windows code page 1252, the byte E9 should give "%C3%A9". With a UTF-8 code set, the same lone byte is invalid and should give "%E9", which covers the fallback.

@@ -5,12 +5,17 @@
  * sentence of sizes follow that one table. Sign-in digests the typed password before the service
  * call and saves the sign-in only after it succeeds. The tray handlers share inTray and
  * trayDoubleClicked: hiding happens only while not already hidden, and restoring needs a double
- * click followed by a button release.
+ * click followed by a button release. An album page's address carries the user name as UTF-8 with
+ * percent escapes, so a name with blanks, URL punctuation or accented letters reaches its page too.
  */
 #include "shell/commands.h"
 
+#include <cstring>
+
 #include "app/app_state.h"
 #include "app/version.h"
+#include "app/web_address.h"
+#include "platform/charset.h"
 #include "platform/sockets.h"
 #include "service/password_digest.h"
 #include "service/sign_in.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr uint16_t kSocketsVersion = 0x0202;
+
+// What may stand unescaped in one segment of a URL path besides ASCII letters and digits (RFC 3986,
+// "pchar").
+constexpr char kSegmentMarks[] = "-._~!$&'()*+,;=:@";
 
 // Stores the chosen size and, in the same pass, sets each item's check to whether it is the chosen
 // one, so exactly one size shows checked; an id not in the table would leave the size unchanged
@@ -30,6 +39,38 @@
     if (choice.commandId == id) state.thumbnailSize = choice.size;
     state.desktop->setMenuCheck(choice.commandId, choice.commandId == id);
   }
+}
+
+// True for a byte that means itself in a path segment.
+bool standsInSegment(unsigned char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  // strchr also finds the terminating zero, so a zero byte is ruled out first.
+  return c != '\0' && std::strchr(kSegmentMarks, c) != nullptr;
+}
+
+// `text` as one segment of a URL path. It is taken literally: a "%" in it is escaped as well, even
+// where it looks like the beginning of an escape.
+std::string pathSegment(const std::string& text) {
+  std::string segment;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (standsInSegment(byte)) {
+      segment += c;
+    } else {
+      app::appendPercentEscape(byte, &segment);
+    }
+  }
+  return segment;
+}
+
+// `name` converted from the ANSI code set to UTF-8. A name that does not convert whole is returned
+// as it stands, since replacement characters would name another user.
+std::string utf8Name(const app::AppState& state, const std::string& name) {
+  bool lossy = false;
+  const std::u16string wide = state.env->codeSet().toUtf16(name, &lossy);
+  if (lossy) return name;
+  const std::string utf8 = platform::utf16ToUtf8(wide, &lossy);
+  return lossy ? name : utf8;
 }
 
 void viewLinkCodes(app::AppState& state, upload::CodeKind kind) {
@@ -155,8 +196,10 @@
 
 std::string albumPageAddress(const app::AppState& state, const app::Album& album) {
   // No separator is added between siteRoot() and the usergroup; with usergroup "g", user "u" and
-  // id 7 the tail is "g/u/view.php?aid=7".
-  return state.service.siteRoot() + state.login.usergroup + "/" + state.login.username + "/view.php?aid=" +
+  // id 7 the tail is "g/u/view.php?aid=7", and with user "a b" it is "g/a%20b/view.php?aid=7". The
+  // usergroup is the service's own path segment and goes in as it came.
+  const std::string user = pathSegment(utf8Name(state, state.login.username));
+  return state.service.siteRoot() + state.login.usergroup + "/" + user + "/view.php?aid=" +
          std::to_string(album.id);
 }
 
